In the supplier PDF, text that does not fit its space is cut with "…". A long product description or associate name loses its end, and so does the header's "Pedido(s):" line when a supplier has many offers. Suppliers work from this document, so they can miss what tells two products apart, or which offers an order covers.

Descriptions and associate names should continue on further lines inside their columns, and the offers list should be able to take up to eight lines. A product's row must stay whole on one page, "Página i de n" must stay right, and totals must not change.

The cut comes from the `texto` lambda. It draws one line of height `linhaAltura` and passes the string through `elidedText` with `Qt::ElideRight`. That protects the neighbouring column, but whatever does not fit is lost. The description has 0.29 of the width and the associate cell only 0.11, and the latter also carries the four-digit code before `Abrev`. The "Pedido(s): " line has the full width, yet it joins every distinct offer number of the section, so it can overflow too.

Wrapping is not just a drawing matter, because the present pagination assumes that every row is exactly one line high. `porPagina` is a number of rows, `total` is a ceiling division of `secao_.size()` by it, and page `pagina` starts at `(pagina - 1) * porPagina`. Once one row is two lines high, all three are wrong: the table would run into the totals, and the "de n" part would be too small.

The page count is printed on each page, so it has to be known before the first page of the supplier is drawn. I therefore split the work in two. First I build the rows with their cells already broken into lines and decide where each page starts, and then I draw from that result. Discovering page breaks while drawing would be shorter, but it could not print the count without going back to finished pages.

Qt can wrap by itself through `Qt::TextWordWrap` in `drawText`, with `boundingRect` for the height. I prefer not to use it here. Its line spacing is the font's, not the 1.35 factor in `linhaAltura`, so heights would stop being whole multiples of the row height. Keeping everything in whole lines lets `porPagina` keep its formula and simply mean lines of text instead of rows.

That also protects ordinary documents. With integer line counts there is no accumulated floating-point height to compare against the page. A section whose rows all need one line, under a one-line offers list, gets the same capacity and the same page starts as today. The header term becomes `tituloAltura + (4 + n) * linhaAltura`, where n is the number of offers lines, and with n equal to 1 that is the present factor of 5.

`quebraTexto` decides whether a piece fits by asking `elidedText` whether it would leave the piece alone. This is the same test `texto` applies when drawing, with the same width less `folga` on both sides, so a line accepted during layout should not be shortened again on the page. A text that fits is returned untouched.

For a text that does not fit, it takes the longest prefix that fits and steps back to the last space, including a space right after that prefix. Suppose ten characters fit and the description is "ARROZ BRANCO TIPO 1". The present code prints a beginning followed by "…". The new code gives "ARROZ", "BRANCO" and "TIPO 1", because "BRANCO TIPO" is eleven characters. If twelve fit, it gives "ARROZ BRANCO" and "TIPO 1".

A word longer than the column has no space to step back to, so it is split at the last character that fits. The prefix is never shorter than one character, so each pass consumes something and the loop ends. The text is trimmed once it is known not to fit, since trailing blanks from a padded database field would otherwise produce empty extra lines in the row.

Only the associate and description columns wrap, and I mark that in `Coluna` next to the width and alignment. Breaking a quantity or a price over two lines would invite misreading, and a barcode split in two is easy to copy wrongly. Those five columns keep the single line and the elision they have now. Their values sit on the first line of the row, level with the start of the description.

There must be limits, because a header that filled the sheet would leave no room for products. The offers list is therefore held to eight lines, and it repeats on every page of the supplier as the header does today. A cell may use at most `porPagina` lines, so no row can be higher than a page. In both cases the last permitted line holds all the remaining text, and `texto` elides it as before. A description long enough to fill a page is very improbable, but the bound is what makes the pagination loop safe.

`iniciosDePagina` walks the rows and opens a new page when the next row does not fit in the lines left. Take a capacity of 40 lines and 40 rows, the last of which needs two lines. Today that is one page with the last description cut. With the new lines, 39 rows occupy 39 lines, 39 plus 2 exceeds 40, and the starts are 0 and 39. The result is two pages, with one line left free on the first. For 45 one-line rows the starts are 0 and 40, which is the same two pages the division gives now. An empty section still yields one start, hence one page without rows.

The money must not move. Each row's `valor` is still `EmUnidades(l.Quantidade * l.Custo, 2)`, only computed during layout and kept with the row. A quantity of 2.5 at a cost of 4.10 counts 1025 hundredths under both versions. `totalPagina` adds the rows actually drawn on that page, so a page total can differ from today's when a row moves to the next page, while `totalFornecedor` and what goes into `totais_` stay the same.

Laying the whole supplier out first means holding the strings of its rows in memory for a moment. `secao_` already holds the supplier's lines, so this adds a second copy of one section's texts and not of the whole listing. The measuring cost falls mostly on cells that do not fit, since a short cell is accepted after a single check.

A test should feed a description of many words and check that the extracted PDF text contains its last word and that no "…" appears. Another should give a supplier enough offers for several header lines and look for the highest number. Pagination deserves a case where one long row pushes the section onto an extra page, checking the "Página" texts, plus a short-text section whose page count stays put. In each of them `totais()` should equal the sum of the rounded rows.

@@ -1,10 +1,11 @@
 /*
  * Draws the supplier listing as a PDF, one supplier at a time. linha collects lines in secao_
  * until a different CodFor arrives, then desenhaFornecedor draws the collected lines as that
- * supplier's own pages and records its total. Desenho holds the file, the writer and the painter
- * together, and the order matters: abre must succeed first, and fecha draws the last section, ends
- * the painter, destroys the writer and only then commits the file. When abre fails, desenho_ stays
- * empty, so linha does nothing and fecha returns false.
+ * supplier's own pages and records its total. It breaks long texts into lines and shares the rows
+ * out among the pages before it draws, because each page shows the page count. Desenho holds the
+ * file, the writer and the painter together, and the order matters: abre must succeed first, and
+ * fecha draws the last section, ends the painter, destroys the writer and only then commits the
+ * file. When abre fails, desenho_ stays empty, so linha does nothing and fecha returns false.
  */
 #include "reports/PdfListagemFornecedores.h"
 
@@ -15,9 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,73 @@
     const char *titulo;
     double largura;
     Qt::Alignment alinhamento;
+    bool quebra;   // a long text goes on in further lines instead of being elided
 };
 // The shares add up to 1.00, so the seven columns fill the width. Their order must match the cells
 // built for each row.
 const Coluna kColunas[] = {
-    {"Associado", 0.11, Qt::AlignLeft},   {"Código de Barras", 0.17, Qt::AlignLeft}, {"Descrição", 0.29, Qt::AlignLeft},
-    {"Quantidade", 0.12, Qt::AlignRight}, {"Troca", 0.08, Qt::AlignRight},           {"Custo", 0.10, Qt::AlignRight},
-    {"Total", 0.13, Qt::AlignRight},
+    {"Associado", 0.11, Qt::AlignLeft, true},
+    {"Código de Barras", 0.17, Qt::AlignLeft, false},
+    {"Descrição", 0.29, Qt::AlignLeft, true},
+    {"Quantidade", 0.12, Qt::AlignRight, false},
+    {"Troca", 0.08, Qt::AlignRight, false},
+    {"Custo", 0.10, Qt::AlignRight, false},
+    {"Total", 0.13, Qt::AlignRight, false},
 };
+
+// The header repeats on every page, so the list of offers may not take the rows' place.
+const int kMaxLinhasPedidos = 8;
+
+// A row ready to be drawn: the lines of text of each cell, in the order of kColunas.
+struct LinhaTabela {
+    QStringList celulas[std::size(kColunas)];
+    qint64 valor = 0;   // hundredths
+    int altura = 1;     // lines of text of its highest cell
+};
+
+// Breaks `texto` at spaces into lines no wider than `largura`. A word wider than a line is split
+// where the line ends. At most `maximo` lines are made: the last one then holds all the rest, and
+// drawing elides it.
+QStringList quebraTexto(const QFontMetricsF &fm, const QString &texto, double largura, int maximo)
+{
+    // The same test that drawing applies, so a line accepted here is not elided there.
+    const auto cabe = [&](const QString &t) { return fm.elidedText(t, Qt::ElideRight, largura) == t; };
+    if (cabe(texto))
+        return QStringList{texto};
+    QStringList linhas;
+    // Without the outer blanks, a padded text makes no empty lines.
+    QString resto = texto.trimmed();
+    while (linhas.size() + 1 < maximo && !cabe(resto)) {
+        int fim = 1;
+        while (fim < resto.size() && cabe(resto.left(fim + 1)))
+            ++fim;
+        // A space right after the part that fits is a good place too. For example, with room for
+        // 10 characters "ARROZ BRANCO" breaks after "ARROZ".
+        const int espaco = static_cast<int>(resto.lastIndexOf(u' ', fim));
+        const int corte = espaco > 0 ? espaco : fim;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// The index of the first row of each page, for pages of `porPagina` lines of text. A row that does
+// not fit in what is left of a page goes whole to the next one. No row may be higher than a page.
+// Without rows there is still one page.
+std::vector<size_t> iniciosDePagina(const std::vector<LinhaTabela> &linhas, int porPagina)
+{
+    std::vector<size_t> inicios{0};
+    int ocupadas = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (ocupadas + linhas[i].altura > porPagina) {
+            inicios.push_back(i);
+            ocupadas = 0;
+        }
+        ocupadas += linhas[i].altura;
+    }
+    return inicios;
+}
 
 }   // namespace
 
@@ -126,21 +187,50 @@
     for (const qint64 n : pedidos)
         numeros << QString::number(n);
 
-    // Header (title and 4 lines), table head, rows, page total, final total
-    // and the page number: the rows take what is left, the same on every page.
-    const double cabecalho = tituloAltura + 5 * linhaAltura;
-    const double rodape = 4 * linhaAltura;
-    // The rows get the height left after the header, the table head and the footer, divided by the
-    // row height, and never less than one row.
-    const int porPagina = qMax(1, static_cast<int>((area.height() - cabecalho - linhaAltura - rodape) / linhaAltura));
-    // This is a ceiling division. For example, 45 lines at 40 per page give 2 pages, and an empty
-    // section gives 1 page with no rows.
-    const int total = qMax<int>(1, (static_cast<int>(secao_.size()) + porPagina - 1) / porPagina);
-
     // A cell keeps half a character clear on each side.
     const double folga = fm.averageCharWidth() / 2;
-    // The text is elided with "…" at the right, so a long description never runs into the next
-    // column.
+    const QStringList linhasPedidos = quebraTexto(fm, QStringLiteral("Pedido(s): ") + numeros.join(QStringLiteral(", ")),
+                                                  largura - 2 * folga, kMaxLinhasPedidos);
+
+    // Header (title, central, supplier, offers, date and a blank line), table
+    // head, rows, page total, final total and the page number: the rows take
+    // what is left, the same on every page.
+    const double cabecalho = tituloAltura + (4 + static_cast<int>(linhasPedidos.size())) * linhaAltura;
+    const double rodape = 4 * linhaAltura;
+    // The lines of text that the rows of a page may take: the height left after the header, the
+    // table head and the footer, divided by the line height, and never less than one.
+    const int porPagina = qMax(1, static_cast<int>((area.height() - cabecalho - linhaAltura - rodape) / linhaAltura));
+
+    // The rows are laid out before any page is drawn, because their heights give the page count.
+    std::vector<LinhaTabela> linhas;
+    linhas.reserve(secao_.size());
+    for (const LinhaFornecedor &l : secao_) {
+        LinhaTabela t;
+        // Each row is rounded to hundredths and then summed, as the text report does, so the
+        // final total matches its "Total Final:".
+        t.valor = EmUnidades(l.Quantidade * l.Custo, 2);
+        const QString celulas[] = {FormataCodigo(l.CodAss, 4) + u' ' + l.Abrev,
+                                   l.Barras1,
+                                   l.Descricao,
+                                   quantidade(l.Quantidade),
+                                   quantidade(l.Troca),
+                                   dinheiro(EmUnidades(l.Custo, 2)),
+                                   dinheiro(t.valor)};
+        for (size_t c = 0; c < std::size(kColunas); ++c) {
+            if (kColunas[c].quebra)
+                t.celulas[c] = quebraTexto(fm, celulas[c], largura * kColunas[c].largura - 2 * folga, porPagina);
+            else
+                t.celulas[c] = QStringList{celulas[c]};
+            t.altura = qMax(t.altura, static_cast<int>(t.celulas[c].size()));
+        }
+        linhas.push_back(std::move(t));
+    }
+    // For example, 45 rows of one line at 40 lines per page start at 0 and 40 and give 2 pages.
+    const std::vector<size_t> inicios = iniciosDePagina(linhas, porPagina);
+    const int total = static_cast<int>(inicios.size());
+
+    // The text is elided with "…" at the right, so one that is not broken into lines, or that
+    // reached its limit of lines, never runs into the next column.
     const auto texto = [&](double x, double y, double w, const QString &t, Qt::Alignment a = Qt::AlignLeft) {
         p.drawText(QRectF(x + folga, y, w - 2 * folga, linhaAltura), a | Qt::AlignVCenter,
                    QFontMetricsF(p.font(), d.folhas.get()).elidedText(t, Qt::ElideRight, w - 2 * folga));
@@ -162,8 +252,10 @@
         texto(0, y, largura,
               QStringLiteral("Fornecedor: ") + FormataCodigo(primeira.CodFor) + QStringLiteral(" - ") + primeira.NomeFornecedor);
         y += linhaAltura;
-        texto(0, y, largura, QStringLiteral("Pedido(s): ") + numeros.join(QStringLiteral(", ")));
-        y += linhaAltura;
+        for (const QString &t : linhasPedidos) {
+            texto(0, y, largura, t);
+            y += linhaAltura;
+        }
         texto(0, y, largura, QStringLiteral("Data: ") + data_.toString(QStringLiteral("dd/MM/yyyy")));
         // The extra line leaves a blank row between the header and the table head.
         y += linhaAltura * 2;
@@ -179,26 +271,22 @@
         p.setFont(normal);
 
         qint64 totalPagina = 0;
-        const size_t inicio = static_cast<size_t>(pagina - 1) * porPagina;
-        for (size_t i = inicio; i < std::min(secao_.size(), inicio + porPagina); ++i) {
-            const LinhaFornecedor &l = secao_[i];
-            // Each row is rounded to hundredths and then summed, as the text report does, so the
-            // final total matches its "Total Final:".
-            const qint64 valor = EmUnidades(l.Quantidade * l.Custo, 2);
-            totalPagina += valor;
-            const QString celulas[] = {FormataCodigo(l.CodAss, 4) + u' ' + l.Abrev,
-                                       l.Barras1,
-                                       l.Descricao,
-                                       quantidade(l.Quantidade),
-                                       quantidade(l.Troca),
-                                       dinheiro(EmUnidades(l.Custo, 2)),
-                                       dinheiro(valor)};
+        // The page's rows end where the next page starts, or with the section.
+        const size_t proxima = static_cast<size_t>(pagina);
+        const size_t fim = proxima < inicios.size() ? inicios[proxima] : linhas.size();
+        for (size_t i = inicios[proxima - 1]; i < fim; ++i) {
+            const LinhaTabela &l = linhas[i];
+            totalPagina += l.valor;
             x = 0;
             for (size_t c = 0; c < std::size(kColunas); ++c) {
-                texto(x, y, largura * kColunas[c].largura, celulas[c], kColunas[c].alinhamento);
-                x += largura * kColunas[c].largura;
+                const double w = largura * kColunas[c].largura;
+                // Every cell starts on the row's first line, so the figures stay level with the
+                // start of the description.
+                for (int n = 0; n < l.celulas[c].size(); ++n)
+                    texto(x, y + n * linhaAltura, w, l.celulas[c].at(n), kColunas[c].alinhamento);
+                x += w;
             }
-            y += linhaAltura;
+            y += l.altura * linhaAltura;
         }
         totalFornecedor += totalPagina;
         p.drawLine(QPointF(0, y), QPointF(largura, y));
